The decoding tests are meant to show that a state failure leaves a last-error text of its own. Today the checks share one machine, so a text left by an earlier failure can satisfy a later check. Each of these checks should depend on its own call, and the tests should also show that one machine's failure leaves another machine's text alone.

The `failsWithText` lambda receives a result that has already been computed, expects `TW_ERR_STATE`, and then searches `tw_last_error(machine.get())` for "not running". The calls that feed it use the same `machine`. Once the first call, `tw_memory_status`, has left its text, that text can still be there when a later result is checked. The later text checks therefore prove much less than they appear to prove.

Take `tw_pool_status` and suppose that it returned `TW_ERR_STATE` but forgot to record a text. Under the present lines `std::strstr` would still find "not running", left by an earlier call, and the test would pass. If the machine is replaced after each successful check, the same faulty call runs on a machine with no earlier decoding failure. The search then looks at a fresh machine's text, which is probably empty, so `std::strstr` returns null and the expectation fails. A correct `tw_pool_status` passes in both cases.

The simplest place for the replacement is the end of the lambda. The argument `tw_pool_status(machine.get(), &pool)` is evaluated before the lambda body runs, so each call works on the machine that the previous check put in place, and the call sites keep their form. Passing every call in as a callable would also work, but it would rewrite every call site for the same result. The reset has to come after the last use of `text`, because that pointer belongs to the old machine's record. An assertion on the new handle reports a failed creation at that point. If `text` is null, the existing assertion returns early and the old machine stays in use, which is harmless because it holds no text that could mislead the next check.

Fresh machines only help if the text really belongs to one machine. The public interface says that texts are kept in the record and that records are independent, so I want a separate test for that. It copies the text of a second machine, makes `tw_pool_status` fail on the first, and expects the second machine's text to equal the copy. The copy has to be a `std::string`, because comparing two pointers into the same buffer would hide a change; this needs the `<string>` header. Then the second machine fails in its own right, the first is destroyed, and the second must still report "not running".

I do not want to pin the exact initial text of a new machine, since nothing here promises one. The small text helper treats a null answer as an empty string, so the comparison works whether a new machine gives null or an empty text. The wording stays pinned only to "not running", as in the present check. I expect the decoding functions to satisfy the stricter checks as they stand, because the state failure is probably reported the same way in each of them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tw {
 
@@ -82,6 +83,10 @@
         const char* text = tw_last_error(machine.get());
         ASSERT_NE(text, nullptr);
         EXPECT_NE(std::strstr(text, "not running"), nullptr) << text;
+        // The next call gets a fresh machine, so this text cannot stand in for one that the
+        // next call fails to leave.
+        machine.reset(tw_create());
+        ASSERT_NE(machine.get(), nullptr);
     };
     failsWithText(tw_memory_status(machine.get(), &status));
     EXPECT_EQ(status.model, 0u) << "the record is zeroed first";
@@ -97,6 +102,27 @@
     failsWithText(tw_matrix_element(machine.get(), 0, 1, 1, &reg));
 }
 
+// The text belongs to the machine whose call failed; another machine keeps its own.
+TEST_F(UnstartedMachine, StateTextStaysWithItsMachine)
+{
+    const Machine other(tw_create());
+    ASSERT_NE(other.get(), nullptr);
+    // A copy of the text, so that a later change of the record's buffer shows.
+    const auto textOf = [](const Machine& owner) {
+        const char* text = tw_last_error(owner.get());
+        return std::string(text ? text : "");
+    };
+    const std::string before = textOf(other);
+    tw_pool pool{};
+    EXPECT_EQ(tw_pool_status(machine.get(), &pool), TW_ERR_STATE);
+    EXPECT_NE(textOf(machine).find("not running"), std::string::npos) << textOf(machine);
+    EXPECT_EQ(textOf(other), before);
+    // The second machine's own text outlives the first machine.
+    EXPECT_EQ(tw_pool_status(other.get(), &pool), TW_ERR_STATE);
+    machine.reset();
+    EXPECT_NE(textOf(other).find("not running"), std::string::npos) << textOf(other);
+}
+
 } // namespace
 
 } // namespace tw
